Choosing another encoding for an open, titled document reads its file again, but the caret then jumps to the start of the text. In a long page the user loses the very line whose characters they were checking. After the reopening, the caret should be on the same line, and at the same spot in it when the text before the caret reads the same in both encodings; otherwise it goes to the line's start. If the file has become shorter, its last line will do. A document held as UTF-16 may still start at the top. An undo straight afterwards should keep the caret there too.

Reopening takes the decoded text, gives it to the box with setText, clears record->changed, stores the new format and starts a fresh UndoRecord. Nothing there looks at where the caret was. By its declaration, EditBuffer::setText leaves the caret at 0 with nothing selected, so every reopening ends at the top of the document. The fresh undo record says the same thing with its literal 0.

That is awkward because of why people use this command. The status bar's menu offers the encodings, and a user picks another one because a passage on the screen looks wrong. They want to see that passage again in the new encoding. With the caret at 0 they have to search for it, and they have to do so again for each encoding they try.

The obvious remedy is to read SelStart before setText and pass the same number to setSelStart afterwards. I reject it because the number counts UTF-16 units of the old decoding. The same bytes give a different number of units in another encoding, so every non-ASCII character above the caret can shift the position. On a Japanese page of some length the caret would land many lines away from where it was.

What does survive is the line number. Shift_JIS, EUC-JP and UTF-8 all store CR and LF as single bytes that are not part of any longer character. An unchanged file therefore has the same line ends under each of these encodings, whether or not the characters between them are read correctly. So I note the caret's line, counted from 0, and look up the same line in the new text.

The column needs more care, since it is again a count of units. I keep the text between the line's start and the caret instead of a bare number. If the new line begins with exactly that text, the column still means the same place and I restore it. If it does not, I use the start of the line. This gives an exact result in ASCII markup and a sensible one in misread text, and it needs no mapping from units back to bytes.

A simple example is the text "ab", CR LF, "cd", CR LF, "ef", with the caret at offset 9, between e and f. The present lines leave the caret at 0 after reopening in any of the offered encodings. With the new lines, the lines start at 0, 4 and 8, so the caret's place is line 2 with "e" before it. The new text has the same third line, and the caret goes back to 9, which is also the caret in the undo record.

A second example is a UTF-8 file holding "ab", CR LF and a line that begins with 日, wrongly read as Shift_JIS. The three bytes of 日 do not come out as 日 there. If the caret stands at offset 5, behind the first misread character, the noted place is line 1 with that character before it. After reopening as UTF-8 the line starts with 日, so the comparison fails and the caret goes to 4, the start of the line. Today it goes to 0.

UTF-16 breaks the assumption about line ends. Its CR and LF each have a zero byte beside them, so a CR LF pair read as single bytes becomes two separate line ends. Other characters can also contain such a byte: 《 is U+300A, and in little-endian order its first byte is 0x0A. Counting lines across that change would give an arbitrary position. When the record's present encoding is either form of UTF-16, I use an empty place, which leads to offset 0 as it does now. The offered choices contain no UTF-16, so only the old encoding needs the test.

For finding line starts I treat CR LF as one line end and a lone CR or LF as one too, because LineEnd knows all of these styles and a mixed one. The same helper serves both directions, so the count made in the old text and the walk through the new text follow one rule. A caret at the very start of a line has an empty text before it, which always matches, and so it stays at that line's start.

The file on disk may differ from what the box held, because the user may have discarded changes or another program may have written it. If it now has fewer lines, the walk stops at its last line, and the offset is always within the text. If lines were inserted above, the caret lands on the same line number with other content, and the comparison then decides whether the column is kept. I consider that good enough, since matching lines by content would be much more machinery for a rare case.

The order of the steps matters. The place has to be taken before setText, because afterwards the old text and caret are gone. Taking it copies text and can therefore throw, so I put it next to the decoding, ahead of any change to the box or the record. The existing promise that an exception at that stage leaves the open document as it was then still holds. setSelStart is declared to raise no Change, so calling it after record->changed is cleared does not mark the document as changed again.

The undo record has to agree with the box. If it kept 0, an undo straight after the reopening would put back the same text and throw the caret to the top, which is the same annoyance by another route. I read box.Text() once after setText, compute the caret from that string, and use both for the box and the UndoRecord. Computing it from the box's own text also avoids any mismatch if the box has altered an unpaired surrogate. A former selection is not restored, because its end would need the same treatment for little gain.

Tests should pin the ASCII case with its exact offset, the misread line that falls back to its start, a file that has become shorter, a lone LF as line end, and a UTF-16 document that goes to 0. One of them should also check lngUndoSel and that the document is not marked as changed. A reopening with the caret at 0 still ends at 0, so expectations built on a fresh document should hold. Whether the editor widget scrolls the caret into view on setSelStart still has to be checked in the running program; it probably does.

@@ -1,12 +1,15 @@
 /*
  * Carries out the encoding commands on the active document: reading its file again in a chosen
- * encoding, or saving it in one. Both work through the document's record, whose format is what a
- * plain save uses. saveActiveDocument is the common way to write a titled document, and it updates
- * the record only once the file is written.
+ * encoding, with the caret kept on its line where the lines can be compared, or saving it in one.
+ * Both work through the document's record, whose format is what a plain save uses.
+ * saveActiveDocument is the common way to write a titled document, and it updates the record only
+ * once the file is written.
  */
 #include "files/encoding_commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "core/busy_guard.h"
 #include "core/messages.h"
@@ -19,6 +22,57 @@
 namespace {
 constexpr char16_t kUntitled[] = u"無題";
 constexpr char16_t kTooLarge[] = u"ﾌｧｲﾙが大きすぎるため、開くことができません。";
+
+// Where the caret stands, in terms that outlast a change of encoding. An offset does not: the same
+// bytes make more or fewer units in another encoding.
+struct CaretPlace {
+  size_t line = 0;        // from 0
+  std::u16string before;  // what the line holds in front of the caret
+};
+
+// Whether line ends in this encoding are the single bytes CR and LF, as they are in every encoding
+// of kEncodingChoices. UTF-16 puts a zero byte beside each, and other characters of it can hold such
+// a byte, so its lines cannot be counted against those of another encoding.
+bool hasByteLineEnds(Encoding encoding) {
+  return encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be;
+}
+
+// The start of the line after the one that from lies in, or npos when that is the last line. CR LF
+// is one line end; so is a CR or an LF alone.
+size_t nextLineStart(std::u16string_view text, size_t from) {
+  const size_t end = text.find_first_of(u"\r\n", from);
+  if (end == std::u16string_view::npos) return end;
+  const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+CaretPlace caretPlaceIn(const EditBuffer& box) {
+  const std::u16string text = box.Text();
+  const auto caret = static_cast<size_t>(box.SelStart());
+  CaretPlace place;
+  size_t start = 0;
+  // npos is greater than any caret, so the last line ends the loop too.
+  for (size_t next = nextLineStart(text, 0); next <= caret; next = nextLineStart(text, next)) {
+    start = next;
+    ++place.line;
+  }
+  place.before = text.substr(start, caret - start);
+  return place;
+}
+
+// The offset of place in text: on the same line, or on the last one when text has fewer lines. The
+// column is kept only where the line begins with the same characters; otherwise it is the line's
+// start.
+int32_t caretOffset(std::u16string_view text, const CaretPlace& place) {
+  size_t start = 0;
+  for (size_t line = 0; line < place.line; ++line) {
+    const size_t next = nextLineStart(text, start);
+    if (next == std::u16string_view::npos) break;
+    start = next;
+  }
+  const bool sameBefore = text.substr(start).starts_with(place.before);
+  return static_cast<int32_t>(start + (sameBefore ? place.before.size() : 0));
+}
 
 // An untitled document has no file to read: the choice is the encoding of its first save.
 void reopenIn(App& app, EncodingChoice choice) {
@@ -43,16 +97,22 @@
       showMessage(app, kTooLarge);
       return;
     }
-    // Decoding comes before any change to the box or the record, so an exception here leaves the
-    // open document as it was.
+    // Decoding and noting the caret's place come before any change to the box or the record, so an
+    // exception here leaves the open document as it was.
     const DocumentText document = decodeDocumentAs(*bytes, choice.encoding, choice.byteOrderMark);
     EditBuffer& box = pad->txtPad();
+    // An empty place is the start of the text.
+    const CaretPlace place = hasByteLineEnds(record->format.encoding) ? caretPlaceIn(box) : CaretPlace{};
     box.setText(document.text);
     record->changed = false;
     record->format = document.format;
-    // Undo starts over from the new text; the old record would bring back text decoded in the
-    // previous encoding.
-    record->undo = UndoRecord{box.Text(), 0};
+    // setText has put the caret at 0.
+    const std::u16string text = box.Text();
+    const int32_t caret = caretOffset(text, place);
+    box.setSelStart(caret);
+    // Undo starts over from the new text and caret; the old record would bring back text decoded in
+    // the previous encoding.
+    record->undo = UndoRecord{text, caret};
     app.journal->documentDone(app.registry.numberOf(*pad));
   } catch (const std::exception& e) {
     reportFailure(app, asFailure(e), u"opnFil");
